The Selective Tree grid tests compare a few hand-picked cells, so a stray key on another track or in another slot goes unnoticed, and the too-many-lines test only counts how many keys were placed. Please make the tests for building the grid from shared lines, couples and the deepest number, and those for excluding a family and swapping sides, account for the whole grid. The too-many-lines test should pin which keys fill the crowded slot. Also cover steps this file never exercises directly: rebuilding into used tables, swapping more than one older slot, compacting the grid and trimming the selection.

The descent grid is a table of 6 tracks by 36 slots, and the tests that build it read it one cell at a time. For the selection 13, 8, 3 the first test reads seven cells out of the 216. For the couple 6 and 7 it reads two. Each of those checks is right, but together they say only that certain keys are in certain places. They do not say that nothing else is in the grid, which is the other half of what these tests claim.

The couple shows the weakness best. The test is there to show that 6 and 7 give one line, and it asserts that track 0 of slot 2 holds 3 and that track 1 holds 0. If the build left a second 3 on track 2 of that slot, both assertions would still hold. With the whole grid written out, a correct build reads "1.0:1 2.0:3 " and the faulty one reads "1.0:1 2.0:3 2.2:3 ", so the comparison fails and prints the surplus cell.

The test with too many lines is weaker still, because it counts the non-zero keys in slot 4 and expects 6. If key 14 pushed out key 13, the count would still be 6, although the question says that 28 and 30 are the numbers left out. Since those two are left out and six keys are placed, the six must come from 16, 18, 20, 22, 24 and 26, which gives the keys 8 to 13 in ascending order. That is the fact worth pinning.

I therefore want one small helper that renders the keyed cells as text, with slot, track and key for each. The walk fixture already has a text rendering called Grid, and the same idea suits the bare tables. I cannot simply reuse Grid: it is a member of the fixture, and it looks up a family number in the record store for every cell, while the grid tests have neither a store nor any families. A free function that takes the tables is the right shape.

The track has to be part of the text. The present checks name a track in every call to Cell, so a rendering with only slot and key would be looser than what it replaces: a key on track 3 would look the same as one on track 0. With the track included, each old assertion about a keyed or an empty cell is implied by the string. No existing check is lost, and the tests of couples, shared lines, exclusion and swapped sides become stricter.

An alternative is to add more single-cell assertions, perhaps a loop that expects zero everywhere else. That needs an exception list in every test, and a failure would report one number without the rest of the grid. A string comparison shows expected and actual side by side, which is what I would want when a key lands on the wrong track.

For the too-many-lines case I do not want to compare the whole grid. The numbers 28 and 30 pass through key 7 in slot 3, where a track is still free, and the header does not say whether a line that fails higher up leaves its lower keys behind. Pinning either answer would invent a rule. The helper therefore takes an optional range of slots, and this test asks only for slot 4, where the outcome already follows from the question's text and the count.

The deepest number, 0x7FFFFFFF, is checked today only in slots 30 and 31. Its binary form is all ones, so every shift gives all ones again: slot 1 holds 1, slot 2 holds 3, and slot 30 holds 1073741823. I can build the expected text in a short loop over the 30 slots. Because the comparison covers all the slots, the empty slot 31 is still checked, and so is every key on the way up.

Exclusion benefits in the same way. After key 3 is removed from the lines of 16 and 24, the grid should be exactly keys 1, 2, 4 and 8 on track 0. The present lines never look at key 1, which both lines share and which must survive. I also want to compare the grid again after the refused call for 99, because a refusal that had altered the grid would be a real fault. After mode 1 on key 2, only keys 1 and 2 should remain, so the old key 8 in slot 4 is now known to be gone too.

Swapping sides is described in the header as acting on every older slot, but the current example stops at slot 3, which is the only slot older than key 2 there. A second example with 16, 20 and 24 reaches slot 4. There the keys 8, 10, 12 should become 10, 8, 12, while slot 3 goes from 4, 5, 6 to 5, 4, 6. I give key 2 a hand-made group, as the existing test does. I choose one ancestor on each side of key 2 so that the expected order needs no assumption about how several lines within one side are arranged.

BuildDescentGrid also promises to clear the grid and the cousin pairs first, and no grid test calls it twice with different selections. I can build once for 13 and 8, plant a key in the first remarriage slot and a cousin pair, then build for 9 alone. Only keys 1, 2 and 4 should remain, and the pair list should be empty. Keys 3 and 6 from the first selection are the ones that would betray a missing clear.

CompactGrid is public and has a precise contract: from the start slot to slot 35, keyed cells move to the first tracks and keep their order. Filling cells by hand is simpler than arranging a gathering that leaves gaps. One slot should hold 5 before 4, because an implementation that sorted by key would pass any ascending example while undoing a swap of sides. A cell below the start slot should stay where it is, and one in slot 35 should move. The ref and group of a moved cell must travel with its key, and a second call should change nothing.

TrimSelection keeps the ancestors whose top family still has a group. The selection 12, 8, 9 makes a compact example: the top family of 12 is key 6, and 8 and 9 share key 4. If only key 4 has a group, the result should be 8, 9 in the order chosen. Key 6 stays in the grid without a group, so the test separates having a cell from having a group. I fill in the group's own key and slot as well as the cell's group number, so that the hand-made tables are consistent.

All of this stays within the test code and uses functions and fields that the headers already declare, so no other part of the program is affected. The expected values come from halving the selected numbers, from the assertions that are already there and from the contracts in the header. The comment at the top of the file lists what is tested and how, so it should mention the two new subjects and the text form that the grid tests now use.

@@ -1,8 +1,9 @@
 /*
  * Tests the gathering of the Selective Tree: the descent grid built from Ahnentafel numbers, the
  * start slot, the generation walk over a sample GEDCOM file, the cousin step, exclusion, the
- * exchange of sides and the children's given names. Grid tests fill a bare SelectiveTables and
- * call the single steps. Walk tests use a fixture that loads the sample families into a
+ * exchange of sides, the compaction of the grid, the trimming of the selection and the children's
+ * given names. Grid tests fill a bare SelectiveTables, call the single steps and render the keyed
+ * cells as text with Keys. Walk tests use a fixture that loads the sample families into a
  * RecordStore, runs GatherSelectiveTree through Gather and renders the resulting grid as text with
  * Grid. A Dialogue stands in for the user, recording every message and answering each question
  * with a fixed reply.
@@ -38,6 +39,20 @@
     return p;
   }
 };
+
+// The keyed cells of the grid as "slot.track:key " in slot and track order, for the slots from
+// `from` up to but not including `to`. Cells without a key are left out, so a comparison also
+// finds a key too many or one on the wrong track.
+std::string Keys(const SelectiveTables& t, int from = 0, int to = kGridSlots) {
+  std::string out;
+  for (int s = from; s < to; ++s)
+    for (int l = 0; l < kTracks; ++l) {
+      const GridCell& c = t.Cell(l, s);
+      if (c.key == 0) continue;
+      out += std::to_string(s) + "." + std::to_string(l) + ":" + std::to_string(c.key) + " ";
+    }
+  return out;
+}
 
 class SelectiveGatherTest : public ::testing::Test {
  protected:
@@ -87,13 +102,8 @@
   t.selection = {13, 8, 3};  // 13: keys 1, 3, 6; 8: keys 1, 2, 4; 3: key 1 (shared)
   Dialogue d;
   ASSERT_EQ(BuildDescentGrid(t, d.Prompter()), 0);
-  EXPECT_EQ(t.Cell(0, 0).key, 0);
-  EXPECT_EQ(t.Cell(0, 1).key, 1);
-  EXPECT_EQ(t.Cell(1, 1).key, 0);
-  EXPECT_EQ(t.Cell(0, 2).key, 2);
-  EXPECT_EQ(t.Cell(1, 2).key, 3);
-  EXPECT_EQ(t.Cell(0, 3).key, 4);
-  EXPECT_EQ(t.Cell(1, 3).key, 6);
+  // The whole grid: slot 0 is empty and no key stands twice.
+  EXPECT_EQ(Keys(t), "1.0:1 2.0:2 2.1:3 3.0:4 3.1:6 ");
   EXPECT_TRUE(d.said.empty());
 }
 
@@ -103,8 +113,22 @@
   Dialogue d;
   ASSERT_EQ(BuildDescentGrid(t, d.Prompter()), 0);
   // 6 and 7 both shift to 3, so a husband and wife chosen together need one cell.
-  EXPECT_EQ(t.Cell(0, 2).key, 3);
-  EXPECT_EQ(t.Cell(1, 2).key, 0);
+  EXPECT_EQ(Keys(t), "1.0:1 2.0:3 ");
+}
+
+TEST(SelectiveGrid, ASecondBuildStartsFromAnEmptyGrid) {
+  SelectiveTables t;
+  t.selection = {13, 8};
+  Dialogue d;
+  ASSERT_EQ(BuildDescentGrid(t, d.Prompter()), 0);
+  // A whole gathering can also leave a remarriage place and a cousin pair behind.
+  t.Cell(0, kRemarriageSlot).key = 1;
+  t.cousins.push_back({4, 7});
+  t.selection = {9};
+  ASSERT_EQ(BuildDescentGrid(t, d.Prompter()), 0);
+  // 9 gives keys 4, 2 and 1; keys 3 and 6 of the first selection are gone.
+  EXPECT_EQ(Keys(t), "1.0:1 2.0:2 3.0:4 ");
+  EXPECT_TRUE(t.cousins.empty());
 }
 
 TEST(SelectiveGrid, ASeventhLineIsListedAndOkGoesOnWithSix) {
@@ -117,9 +141,8 @@
   EXPECT_EQ(d.said[0].first, kMsgTooManyLines);
   // The question lists each number left out, each followed by ", ".
   EXPECT_EQ(d.said[0].second, "?28, 30, ");
-  int placed = 0;
-  for (int l = 0; l < kTracks; ++l) placed += t.Cell(l, 4).key != 0;
-  EXPECT_EQ(placed, 6);
+  // The other six numbers fill the six tracks; slot 4 holds neither 14 nor 15.
+  EXPECT_EQ(Keys(t, 4, 5), "4.0:8 4.1:9 4.2:10 4.3:11 4.4:12 4.5:13 ");
   // The same selection with the question declined gives -1, the cancel result.
   d.answer = false;
   d.said.clear();
@@ -133,8 +156,11 @@
   t.selection = {0x7FFFFFFF};
   Dialogue d;
   ASSERT_EQ(BuildDescentGrid(t, d.Prompter()), 0);
-  EXPECT_EQ(t.Cell(0, 30).key, 0x7FFFFFFF >> 1);
-  EXPECT_EQ(t.Cell(0, 31).key, 0);
+  // Every key of the line is all ones in binary: slot s holds 2^s - 1, and slot 31 is empty.
+  std::string line;
+  for (int s = 1; s <= 30; ++s)
+    line += std::to_string(s) + ".0:" + std::to_string(0x7FFFFFFF >> (31 - s)) + " ";
+  EXPECT_EQ(Keys(t), line);
   // 1 is the base person, and 0x80000000 needs 32 bits; both lie outside the valid range.
   EXPECT_FALSE(ValidAncestorNumber(1));
   EXPECT_FALSE(ValidAncestorNumber(0x80000000LL));
@@ -323,16 +349,14 @@
   // Set by hand, because FindStartSlot is not called here.
   t.startSlot = 1;
   ASSERT_EQ(ExcludeFamily(t, 3, 0), 0);
-  EXPECT_EQ(t.Cell(1, 2).key, 0);
-  EXPECT_EQ(t.Cell(1, 3).key, 0);
-  EXPECT_EQ(t.Cell(1, 4).key, 0);
-  EXPECT_EQ(t.Cell(0, 4).key, 8);
-  // 99 is not in the grid.
+  // The line of 16 is still whole, with key 1, which both lines share.
+  EXPECT_EQ(Keys(t), "1.0:1 2.0:2 3.0:4 4.0:8 ");
+  // 99 is not in the grid, and the refusal leaves the grid as it was.
   EXPECT_EQ(ExcludeFamily(t, 99, 0), kMsgExclude);
+  EXPECT_EQ(Keys(t), "1.0:1 2.0:2 3.0:4 4.0:8 ");
   // Mode 1 keeps the cell itself.
   ASSERT_EQ(ExcludeFamily(t, 2, 1), 0);
-  EXPECT_EQ(t.Cell(0, 2).key, 2);
-  EXPECT_EQ(t.Cell(0, 3).key, 0);
+  EXPECT_EQ(Keys(t), "1.0:1 2.0:2 ");
 }
 
 TEST(SelectiveExclude, SwappingSidesReordersTheOlderSlotsAndFlipsTheGroup) {
@@ -347,12 +371,64 @@
   t.groups[1].husbandMarriage = 1;
   ASSERT_TRUE(SwapSides(t, 2));
   // Keys 4 and 5 are key 2's parents and change places; 6 belongs to key 3 and stays.
-  EXPECT_EQ(t.Cell(0, 3).key, 5);
-  EXPECT_EQ(t.Cell(1, 3).key, 4);
-  EXPECT_EQ(t.Cell(2, 3).key, 6);
+  EXPECT_EQ(Keys(t), "1.0:1 2.0:2 2.1:3 3.0:5 3.1:4 3.2:6 ");
   EXPECT_EQ(t.groups[1].spouseOrder, 1);
   EXPECT_EQ(t.groups[1].wifeMarriage, 1);
   EXPECT_FALSE(SwapSides(t, 77));
+}
+
+TEST(SelectiveExclude, SwappingSidesReachesEveryOlderSlot) {
+  SelectiveTables t;
+  t.selection = {16, 20, 24};  // slot 3: 4, 5, 6; slot 4: 8, 10, 12
+  Dialogue d;
+  ASSERT_EQ(BuildDescentGrid(t, d.Prompter()), 0);
+  t.startSlot = 1;
+  t.groupCount = 1;
+  t.Cell(0, 2).group = 1;  // key 2
+  ASSERT_TRUE(SwapSides(t, 2));
+  // 8 and 10 change places together with 4 and 5; 6 and 12 are on key 3's line and stay.
+  EXPECT_EQ(Keys(t), "1.0:1 2.0:2 2.1:3 3.0:5 3.1:4 3.2:6 4.0:10 4.1:8 4.2:12 ");
+}
+
+// ---- Compaction and the selection ----
+
+TEST(SelectiveCompact, KeyedCellsMoveToTheFirstTracksInTheirOrder) {
+  SelectiveTables t;
+  t.startSlot = 2;
+  // Below the start slot, so it keeps its track.
+  t.Cell(3, 1).key = 1;
+  t.Cell(1, 2) = {2, 102, 1};
+  t.Cell(4, 2) = {3, 103, 2};
+  // 5 before 4, as an exchange of sides leaves them: the order is kept, not sorted.
+  t.Cell(2, 3) = {5, 105, 3};
+  t.Cell(5, 3) = {4, 104, 4};
+  // The last slot of the grid is compacted too.
+  t.Cell(5, kGridSlots - 1) = {2, 102, 5};
+  CompactGrid(t);
+  const std::string compacted = "1.3:1 2.0:2 2.1:3 3.0:5 3.1:4 35.0:2 ";
+  EXPECT_EQ(Keys(t), compacted);
+  // A cell moves whole, with its record and its group.
+  EXPECT_EQ(t.Cell(1, 3).ref, 104);
+  EXPECT_EQ(t.Cell(1, 3).group, 4);
+  // A compact grid stays as it is.
+  CompactGrid(t);
+  EXPECT_EQ(Keys(t), compacted);
+}
+
+TEST(SelectiveTrim, AncestorsWhoseTopFamilyHasNoGroupAreDropped) {
+  SelectiveTables t;
+  t.selection = {12, 8, 9};  // top families 6, 4 and 4
+  Dialogue d;
+  ASSERT_EQ(BuildDescentGrid(t, d.Prompter()), 0);
+  t.startSlot = 1;
+  // Only key 4 gets a group; key 6 keeps its cell but has none.
+  t.groupCount = 1;
+  t.Cell(0, 3).group = 1;
+  t.groups[1].key = 4;
+  t.groups[1].slot = 3;
+  TrimSelection(t);
+  // Both members of the couple stay, in the order chosen.
+  EXPECT_EQ(t.selection, (std::vector<std::int32_t>{8, 9}));
 }
 
 TEST(SelectiveNames, ChildrenShowTheirGivenNames) {
